Arming a prop starts a short run of sounds, and the delayed ones play even if the player cancels the prop or switches to another before they are due. A delayed arming sound should be cut off at its start when its prop's cancel button has been hidden by then, so players don't hear a prop they have put away.

SetCancelPanelUI plays daoJu_use1 at once and then queues daoJu_use1 at 0.5 and daoJu_use2 at 1.0 through PlayAudioDelayTime. Both delayed calls are made without a callback, so nothing checks the state of the prop when they come due. If the player arms Ball and cancels it after 0.2 seconds, both later sounds still play over a board with no armed prop. If the player switches from Ball to Bomb instead, Ball's leftovers mix with Bomb's own sounds.

PlayAudioDelayTime already accepts a StartCallback that receives the AudioSource, and AudioSource has stop(), so the decision can be made at the moment the sound is due. I prefer this to calling StopAudio when the panel is hidden, because a stop by name can only reach a sound that is already playing, while the delayed ones have not started. The name StartCallback suggests that the callback runs once the source is playing. That order still has to be checked in the audio manager, because a stop() issued before play() would have no effect.

For the condition I use the prop's own cancel button, which is shown while that prop is armed. The shared cancel panel would be the wrong signal, because it is up again as soon as Bomb is armed. With the button as the test, Ball cancelled at 0.2 has its sounds at 0.5 and 1.0 stopped as they start, and Ball left armed plays all three as today. The button is remembered only if it is showing when the sounds begin. An unknown name, or a direct call to SetCancelPanelUI without an armed prop, therefore keeps the full run.

Two limits remain. A sound that is already playing when the prop is put away finishes normally, and cancelling and re-arming the same prop within the second lets the first run's sounds through. Using a prop quickly also cuts the rest of the run if its cancel button is hidden by then, which seems right to me. A test should pin down the cancelled case, the switch from Ball to Bomb, and the undisturbed run.

@@ -31,6 +31,16 @@
 // Stays silent when there is no audio manager, so callers need no check of their own.
 void playSound(std::string_view name) {
     if (auto* audio = pomeru::PomeruSDK_AudioMgr::GetInstance()) audio->PlayAudio(name);
+}
+
+// `wanted` is asked when the sound is due, not now; a sound no longer wanted is stopped as it
+// starts.
+void playSoundLater(float delay, std::string_view name, std::function<bool()> wanted) {
+    auto* audio = pomeru::PomeruSDK_AudioMgr::GetInstance();
+    if (!audio) return;
+    audio->PlayAudioDelayTime(delay, name, [wanted = std::move(wanted)](AudioSource& source) {
+        if (!wanted()) source.stop();
+    });
 }
 
 // A missing object and a missing component end the same way: one warning and an empty Ref. That is
@@ -327,17 +337,21 @@
 
 // A name without a table row or picture leaves the previous prop's text or image standing, while
 // the sounds play regardless. The first sound plays at once and again after a delay of 0.5, and
-// the second follows at 1.0.
+// the second follows at 1.0; the delayed ones are dropped if the prop's cancel button, shown now,
+// is hidden by then.
 void Zintar_DaoJuPanel::SetCancelPanelUI(const std::string& daoJuName) {
     if (const Zintar_DaoJuInfo* info = FindDaoJuInfo(daoJuName)) {
         if (Zintar_i18nLabel* label = infoLangueLabel.get()) label->setI18n_string(std::string(info->infoKey));
     }
     if (auto big = GetBigSprite(daoJuName)) setSprite(daoJuImage, *big);
-    if (auto* audio = pomeru::PomeruSDK_AudioMgr::GetInstance()) {
-        audio->PlayAudio("daoJu_use1");
-        audio->PlayAudioDelayTime(0.5f, "daoJu_use1");
-        audio->PlayAudioDelayTime(1.0f, "daoJu_use2");
-    }
+    // Stays empty when no cancel button is showing, and then the delayed sounds always play.
+    Ref<Button> cancel;
+    if (Zintar_DaoJuItem* item = Item(daoJuName))
+        if (item->cancelButton && item->cancelButton->object().activeSelf()) cancel = item->cancelButton;
+    auto stillArmed = [cancel] { return !cancel || cancel->object().activeSelf(); };
+    playSound("daoJu_use1");
+    playSoundLater(0.5f, "daoJu_use1", stillArmed);
+    playSoundLater(1.0f, "daoJu_use2", stillArmed);
 }
 
 void Zintar_DaoJuPanel::ShowBuyPanel(const std::string& daoJuName, Zintar_DaoJuItem& item) {
